The account client tests say nothing about stopping a call part-way. The token grants, the remote procedures and the sign-out all accept a stop request, yet a stalled request is checked only by letting it run into its own time limit. A client that ignored the stop request would go unnoticed and could hold up closing the program.

Please add cases showing that such calls end promptly when stopped while the service holds them. A stopped refresh must not end the session, a stop must be distinguishable from a timeout, and the client must stay usable afterwards.

The free functions of the account client that wait for a reply take a `std::stop_token` as their last parameter, and it defaults to an empty token. The token request, the refresh, the sign-in grant and the remote procedures are all declared that way, and `sign_out_on_server` gives back a `TaskHandle` whose `abort` requests the stop. The tests should treat this as part of the client's contract, because it is what lets the program leave a stalled request early.

The closest existing check is the one for hung requests. It calls `refresh_session(c, "rt-x")` without a stop token and expects `Kind::retry` with a text that starts with `network: `. According to its comment, the request ends after 300 ms as a network failure. That shows the time limit works, but nothing about stopping: if the token were dropped somewhere between `refresh_session` and the HTTP client, this check would still pass.

The main difficulty is proving that the stop ended the call and not the time limit. With a short limit both would look alike, since each gives a retry. I therefore want a client with a limit of 60 s, and I require each stopped call to be back within 10 s. The gap is wide enough that a slow machine does not turn a correct stop into a failure, and a call that ignores its token clearly exceeds the bound.

The second difficulty is the moment of the stop. A fixed sleep before requesting it would be a guess: too short and the request has not left yet, too long and the suite waits for no benefit. The stand-in service has `wait_for_hanging`, so a second thread can wait until the service really holds the request and only then call `request_stop`. If the request never arrives, that wait gives up and the expectation on it fails, which points at the real cause.

The count of held requests needs some care. When the client gives up, the service's handler probably goes on waiting until the service is released, so a second stopped call in the same test may start with one request already held. Waiting for a fixed count of 1 would then succeed at once and stop the second call before it was sent. For this reason the helper reads `hanging()` first and waits for one more than that.

This sequence belongs in the fixture beside `only`, because it is the same for the grants and the remote procedures. It takes the call as a callable that receives the token and returns whatever the call returns, so each test can judge its own result type. The stopper is a `std::jthread`, which joins when the helper returns, and the `std::stop_source` is declared before it so that it outlives the thread.

The clearest evidence of a stop is in the raw reply of `request_token`, since `platform::http::Error` carries an `ErrorKind` with separate values for `cancelled` and `timeout`. A token request stopped while it is held should give `cancelled` and status 0, because no reply arrived. A token that is already requested before the call should give `cancelled` too. I keep the service hanging for that second call, so an ordinary reply cannot slip in first.

The contrast belongs in the hung-request test. There I send the same body, `{"refresh_token":"rt-x"}`, with a token from a source that is never stopped, and expect `timeout`. So one held request gives two different kinds: `cancelled` when its token is requested under the 60 s limit, and `timeout` when it runs into the 300 ms limit. An implementation that reported both the same way would fail one of the two checks.

For the refresh, the result that matters is `Kind::retry`. `Kind::gone` would end a valid session merely because the program was asked to stop, and `Kind::success` would hand out tokens that never arrived. I also expect `tokens` to equal a default `TokenResponse` and the text to be free of the loopback address. I leave the exact wording of the text open: it probably starts with `network: ` here too, but the declaration promises only a diagnostic.

Stopping one call must not damage the client, because all copies of an `AuthClient` share one HTTP client. The service can hold the `refresh_token` grant alone, so a password grant made through the same `AuthClient` straight after the stop should succeed and name the right account. Once the service is released, a refresh should succeed as well. That refresh uses a freshly issued token; reusing the stopped one would be unsafe, because the service may rotate it when the held handler resumes.

For the sign-in grants I check both `password` and `pkce`. The declaration says that a failure gives a text for the user but does not say which one a stop produces. It would be wrong to claim that the server refused the request or sent something unreadable, since it sent nothing. I pin down exactly that and do not demand `kUnreachable`, although that is probably what comes back.

The remote procedures allow a stricter check. `call_rpc` is documented to give the reply's status or the unreachable text, and `call_rpc_checked` follows it, so a stopped call should give `kUnreachable`. I use an access token obtained from a real refresh before the service starts to hang. With an invented token, the service might answer 401 before it holds the request, and there would be nothing left to stop.

The sign-out returns no result, so its check goes through the task handle. While the service holds the request the task must not be finished; after `abort` it must finish within the same 10 s. Whether a stopped sign-out writes a log line is not something I want to fix in a test, but whatever is logged must contain neither the access token nor the loopback address. The token is asserted to be non-empty first, because searching for an empty string would match any logged line.

All of this stays in the tests: the client already offers the parameters, and no existing expectation needs to be loosened. Each new test releases the service before it ends, as the hung-request test does, so that no handler keeps waiting longer than needed. The file now uses clocks, a stop source and a thread directly, so it includes `<chrono>`, `<stop_token>` and `<thread>` itself, and its opening comment mentions the new subject.

@@ -1,5 +1,10 @@
-// The account service client: PKCE, the sign-in address, the exact requests and the reading of replies.
+// The account service client: PKCE, the sign-in address, the exact requests, the reading of replies and
+// the end of a call that is asked to stop.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "auth/supabase.hpp"
 #include "auth_fixture.hpp"
@@ -27,6 +32,31 @@
     auto r = service_.requests_to(path);
     EXPECT_EQ(r.size(), 1u) << path;
     return r.empty() ? FakeAuthService::Request{} : r.back();
+  }
+
+  // A stopped call must be back within this time.
+  static constexpr std::chrono::seconds kStopLimit = 10s;
+  // A client whose request limit lies far beyond kStopLimit, so a call that ends in time was ended
+  // by its stop token and not by the limit.
+  AuthClient patient_client() {
+    config_->request_timeout = 60s;
+    return client();
+  }
+  // Runs `call` with a token that is requested once the hanging service holds the call's request, and
+  // answers what the call returned.
+  template <class Call>
+  auto stop_while_held(Call call) {
+    std::stop_source stop;
+    // The service may still hold requests that were stopped earlier, so one more is waited for.
+    const std::size_t held = service_.hanging();
+    std::jthread stopper([&] {
+      EXPECT_TRUE(service_.wait_for_hanging(held + 1));
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call(stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kStopLimit);
+    return result;
   }
 };
 
@@ -157,6 +187,27 @@
   EXPECT_EQ(logout.header("Authorization"), "Bearer at-1");
   EXPECT_EQ(logout.header("apikey"), FakeAuthService::kKey);
   EXPECT_EQ(logout.header("Content-Type"), std::nullopt);
+}
+
+// The raw reply tells a stop from other failures by its kind. No reply arrived, so there is no status.
+TEST_F(SupabaseTest, StoppedTokenRequestsAreCancelled) {
+  AuthClient c = patient_client();
+  service_.hang(true);
+  nlohmann::ordered_json body;
+  body["refresh_token"] = "rt-x";
+  auto reply = stop_while_held(
+      [&](std::stop_token stop) { return supabase::request_token(c, "refresh_token", body, stop); });
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, platform::http::ErrorKind::cancelled);
+  EXPECT_EQ(reply.error().status, 0);
+
+  // A token that was requested before the call ends it in the same way.
+  std::stop_source early;
+  early.request_stop();
+  auto late = supabase::request_token(c, "refresh_token", body, early.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, platform::http::ErrorKind::cancelled);
+  service_.hang(false);
 }
 
 // Status 429 is judged before the body, so it gives the waiting text even when the body says
@@ -316,6 +367,28 @@
   EXPECT_EQ(offline.text.find("127.0.0.1"), std::string::npos) << offline.text;
 }
 
+// Stopping a refresh says nothing about the session, so the outcome is retry. The client, whose
+// connections are shared by its copies, goes on working.
+TEST_F(SupabaseTest, StoppedRefreshKeepsSessionAndClient) {
+  using Kind = supabase::RefreshOutcome::Kind;
+  AuthClient c = patient_client();
+  // Only refresh grants are held, so the password grant below is answered meanwhile.
+  service_.hang(true, "refresh_token");
+  auto out = stop_while_held([&](std::stop_token stop) { return supabase::refresh_session(c, "rt-x", stop); });
+  EXPECT_EQ(out.kind, Kind::retry);
+  EXPECT_TRUE(out.tokens == TokenResponse{});
+  EXPECT_EQ(out.text.find("127.0.0.1"), std::string::npos) << out.text;
+
+  nlohmann::ordered_json good;
+  good["email"] = "ada@example.com";
+  good["password"] = "correct horse";
+  auto tokens = supabase::sign_in_grant(c, "password", good);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->user.email, "ada@example.com");
+  service_.hang(false);
+  EXPECT_EQ(supabase::refresh_session(c, service_.issue_refresh_token("bob@example.com")).kind, Kind::success);
+}
+
 // Signing in has a person waiting, so each failure must end in a sentence fit to show. The same
 // password and pkce grants are run against changing service behaviour, and the last override or
 // switch set decides what the next call meets.
@@ -373,6 +446,25 @@
   EXPECT_EQ(supabase::sign_in_grant(c, "pkce", pkce).error(), supabase::kUnreachable);
 }
 
+// The service sent nothing, so the text of a stopped grant must blame neither a refusal nor a reply.
+TEST_F(SupabaseTest, StoppedSignInGrantsAreNotBlamedOnAReply) {
+  AuthClient c = patient_client();
+  service_.hang(true);
+  nlohmann::ordered_json body;
+  body["email"] = "ada@example.com";
+  body["password"] = "correct horse";
+  body["auth_code"] = "unknown";
+  body["code_verifier"] = "v";
+  for (const char* grant : {"password", "pkce"}) {
+    auto tokens =
+        stop_while_held([&](std::stop_token stop) { return supabase::sign_in_grant(c, grant, body, stop); });
+    ASSERT_FALSE(tokens) << grant;
+    EXPECT_EQ(tokens.error().find("refused"), std::string::npos) << tokens.error();
+    EXPECT_NE(tokens.error(), supabase::kUnreadable) << grant;
+  }
+  service_.hang(false);
+}
+
 // The limit must be lowered before the client is made. A request that never gets an answer then
 // ends after 300 ms as a network failure, and the outcome is retry, so a stalled service does not
 // sign the user out.
@@ -383,6 +475,13 @@
   auto out = supabase::refresh_session(c, "rt-x");
   EXPECT_EQ(out.kind, supabase::RefreshOutcome::Kind::retry);
   EXPECT_TRUE(out.text.starts_with("network: ")) << out.text;
+  // A token that nobody requests leaves the end to the limit, and the raw reply says so.
+  std::stop_source idle;
+  nlohmann::ordered_json body;
+  body["refresh_token"] = "rt-x";
+  auto reply = supabase::request_token(c, "refresh_token", body, idle.get_token());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, platform::http::ErrorKind::timeout);
   // The service is released again so that it does not go on holding requests after the check.
   service_.hang(false);
 }
@@ -404,6 +503,24 @@
   EXPECT_EQ(supabase::claim_device_session(c, tokens.access_token).error(), supabase::kUnreachable);
 }
 
+// A stopped remote procedure has no status to give, so it reads as unreachable. The access token is a
+// valid one, so that the service has no reason to refuse the request before holding it.
+TEST_F(SupabaseTest, StoppedRemoteProceduresAreUnreachable) {
+  AuthClient c = patient_client();
+  auto tokens = supabase::refresh_session(c, service_.issue_refresh_token("ada@example.com")).tokens;
+  service_.hang(true);
+  auto claim = stop_while_held(
+      [&](std::stop_token stop) { return supabase::claim_device_session(c, tokens.access_token, stop); });
+  ASSERT_FALSE(claim);
+  EXPECT_EQ(claim.error(), supabase::kUnreachable);
+  auto status = stop_while_held([&](std::stop_token stop) {
+    return supabase::call_rpc(c, "delete_my_account", tokens.access_token, nlohmann::ordered_json::object(), stop);
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), supabase::kUnreachable);
+  service_.hang(false);
+}
+
 // The local sign-out does not depend on the server's answer, so a failure here has no result to
 // return and shows only in the log. The call returns before the request is done; wait() is needed
 // so that the log and the service's record are complete when they are checked.
@@ -429,4 +546,22 @@
   EXPECT_FALSE(log.contains("127.0.0.1"));
 }
 
+// The sign-out has no result, so its stop shows in the task: it goes on while the service holds the
+// request and finishes soon after the abort.
+TEST_F(SupabaseTest, StoppedServerSignOutEndsItsTask) {
+  AuthClient c = patient_client();
+  auto tokens = supabase::refresh_session(c, service_.issue_refresh_token("ada@example.com")).tokens;
+  ASSERT_FALSE(tokens.access_token.empty());
+  service_.hang(true);
+  diag::Capture log;
+  auto task = supabase::sign_out_on_server(c, tokens.access_token);
+  ASSERT_TRUE(service_.wait_for_hanging(1));
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  EXPECT_TRUE(task.wait_for(kStopLimit));
+  EXPECT_FALSE(log.contains(tokens.access_token));
+  EXPECT_FALSE(log.contains("127.0.0.1"));
+  service_.hang(false);
+}
+
 }  // namespace
